The overview tests claim that an answer lacking a block is refused as a whole, but the only block ever left out is `energy_balance`, and only while the page has no overview yet. If another block quietly became optional, nothing here would notice. Please cover the absence of each of the six blocks, from `diet_totals` to `energy_balance`, both on a page without an overview and on one already showing a day. In the second situation the page must keep its overview and report nothing, while the store records the failure. A failing check should say which block was missing.

The comment in `quietDay()` makes a broad statement: each block is present because an answer lacking one is refused as a whole. The test behind that statement, `AnAnswerMissingABlockIsAFailedRefresh`, is much narrower. It takes one quiet day, erases `energy_balance`, serves the rest and checks that the store has no overview, that the model has an error text and that the page shows its empty state. The other five blocks are covered by the comment alone.

That matters because a block can become optional by a small change in how the answer is read. If a missing `targets` were replaced by defaults, the page would draw rings against targets that the backend never sent. The present test would still pass, since its answer contains `targets` and lacks only the balance. I want each block to have its own case, so that such a change fails a check here.

The second gap is the state of the page. `AFailureWithAnOverviewShownReportsNothingAndKeepsIt` covers a failed refresh over a displayed day, but its failure is a 500 whose body holds only a `detail`. An incomplete answer has status 200 and five usable blocks, so it is the more tempting one to take over in part. That combination deserves a test of its own, because keeping the old overview and refusing a partial one are both at stake in it.

I put the six keys in one array, `kOverviewBlocks`, next to `quietDay()`, and both tests loop over it. Deriving the list from the keys of `quietDay()` would be shorter, but it would also take in `date`, which is a plain value and not one of the blocks the comment speaks of. An explicit list has the drawback that it can fall behind, so the comment in `quietDay()` now says that a new block belongs in the list too.

A small helper, `without()`, takes a day by value, erases one key and returns the result. It also expects `erase` to report exactly one removed key. Without that check, a misspelt key would produce a complete answer, and the test would then fail on the store's overview, far from the real mistake. With it, the first failure names the key that was not found.

For the page without an overview, I turn the existing body into a loop and keep its three checks, each of which now prints the block. The app and its store outlive each page, so from the second block on the store may still hold the previous failure's message. I therefore read `overviewRequests()` before `shown()` and expect a higher count afterwards. That shows the new page has really asked for its own incomplete answer. Since none of the six answers may be accepted, the store stays without an overview throughout the loop.

Take `targets` as an example. Under the present lines no answer lacking it is ever served, so the outcome is simply unknown to the test. Under the new lines the second pass serves a day with the other five blocks and expects no overview in the store, an error text in the model and the empty state on the page. If one of these does not hold, the failure message ends with `targets`.

For the page with a day on screen, I start from a net balance of -320.4, which the neighbouring test already expects to read "-320" in the middle of the ring. The incomplete answers are built from a copy whose net balance is 150. With `weight_series` missing, for example, a page that took over the blocks that did arrive would show the new balance, whereas the test requires "-320". Had I served the same balance again, a partial take-over would look exactly like a kept overview. For the missing `energy_balance` there is no new figure to spot, but the ring and its old text are still checked.

The order inside this loop needs care. The test expects `errorMessage` in the store after each incomplete answer, and a message left over from the previous block would satisfy that check for the wrong reason. So each pass ends by serving the complete day again and expecting the message to be gone. The store documents that a later refresh clears its error, so this relies on stated behaviour. It also means that every block is tried against a page in the same good state.

Both refreshes in that loop need the wait that the 500 test already uses: the request count has risen, nothing is in flight and the model is not loading. Copying it twice more would invite mistakes, because the count is easy to forget, and right after a click the other two conditions can hold at once. I move the click, the wait and its explanation into a fixture method, `refreshPage()`, and use it in the 500 test as well. The condition and the limit of 5000 stay as they are.

There is one subtlety in moving a wait into a method: a fatal failure there only leaves the method, and the calling test carries on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal timeout ends the test instead of producing a series of misleading failures afterwards. I assume `WAIT_TRUE` fails fatally, as its use in the tests suggests, which still has to be checked. If it is not fatal, the timeout is reported all the same. `refreshPage()` returns nothing, so a macro that returns early can be used in it.

The remaining change is the opening comment, which lists what these tests cover and should mention answers that lack a block. I leave `date` out on purpose and keep to the blocks that the existing comment promises. The loop over a displayed day makes twelve refreshes against the scripted local server, which seems a reasonable price for six blocks. The checks themselves rest on that promise: should the store accept an answer without one of these blocks, the new cases would expose a false comment or a real defect, and either is worth knowing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The overview page and the health organ's router over a scripted server: what each fixture day
 // shows, the busy and error states, failures with an overview on screen, a rejected token, the
-// reload triggers and bad numbers from the backend.
+// reload triggers, bad numbers from the backend and answers that lack a block.
 #include "app/body/BodyComponents.h"
 #include "app/body/BodyWidgets.h"
 #include "app/body/BodyView.h"
@@ -46,6 +46,7 @@
 {
     // Each block is present because an answer lacking one is refused as a whole. The metrics,
     // workouts and weight series start empty, and a test adds just what it needs.
+    // A new block belongs in kOverviewBlocks too.
     return Json{{"date", "2025-03-05"},
                 {"diet_totals",
                  {{"calories_kcal", 0}, {"protein_g", 0}, {"carb_g", 0}, {"fat_g", 0}, {"fiber_g", 0}, {"sodium_mg", 0}}},
@@ -62,6 +63,18 @@
                 {"energy_balance", {{"in_kcal", 0}, {"out_kcal", 0}, {"net_kcal", 0}}}};
 }
 
+//! The blocks of an overview answer, by their keys in quietDay().
+constexpr const char* kOverviewBlocks[] = {"diet_totals",   "targets",       "today_metrics",
+                                           "today_fitness", "weight_series", "energy_balance"};
+
+//! `day` as an answer that lacks one block.
+Json without(Json day, const char* block)
+{
+    // A misspelt key would leave the answer complete.
+    EXPECT_EQ(day.erase(block), 1u) << block;
+    return day;
+}
+
 // The optional figures, such as calories and intensity, are left out, so a row has to do with type
 // and duration.
 Json workout(int id, const char* type)
@@ -119,6 +132,15 @@
         // tests can use shown() too.
         EXPECT_TRUE(waitUntil([this] { return !view->model().loading() && client->requestsInFlight() == 0; }));
         return *view;
+    }
+    //! Clicks the toolbar's refresh of the page shown and waits until that reload has ended.
+    void refreshPage()
+    {
+        const std::size_t before = overviewRequests();
+        QTest::mouseClick(view->refreshButton(), Qt::LeftButton);
+        // The count must have risen as well: right after the click nothing may be in flight yet,
+        // and the other two conditions would hold at once.
+        WAIT_TRUE(overviewRequests() > before && client->requestsInFlight() == 0 && !view->model().loading(), 5000);
     }
     void shots(const QString& name)
     {
@@ -331,11 +353,7 @@
     EXPECT_EQ(v.energyRingView()->centerValueText()->text(), QStringLiteral("-320"));
 
     server.on("GET", "/body/overview", FakeReply::json(R"({"detail":"boom"})", 500));
-    const std::size_t before = overviewRequests();
-    QTest::mouseClick(v.refreshButton(), Qt::LeftButton);
-    // The count must have risen as well: right after the click nothing may be in flight yet, and
-    // the other two conditions would hold at once.
-    WAIT_TRUE(overviewRequests() > before && client->requestsInFlight() == 0 && !v.model().loading(), 5000);
+    ASSERT_NO_FATAL_FAILURE(refreshPage());
     // The failure is recorded in the store, but the model passes it on only when there is no
     // overview to show.
     EXPECT_TRUE(app->body().state().errorMessage) << "the store keeps the message";
@@ -376,15 +394,48 @@
 
 TEST_F(BodyOverviewScripted, AnAnswerMissingABlockIsAFailedRefresh)
 {
-    Json broken = quietDay();
     // The answer still has status 200; it is the missing block that makes it a failure. The store
     // keeps no partial overview, and the page shows the same state as after a server error.
-    broken.erase("energy_balance");
-    serve(broken);
+    for (const char* block : kOverviewBlocks) {
+        serve(without(quietDay(), block));
+        const std::size_t before = overviewRequests();
+        BodyOverviewView& v = shown();
+        // The store may still hold the previous block's message, so the new page must have asked
+        // for itself.
+        EXPECT_GT(overviewRequests(), before) << block;
+        EXPECT_FALSE(app->body().overview()) << block;
+        EXPECT_TRUE(v.model().errorText()) << block;
+        EXPECT_TRUE(v.pageEmpty()) << block;
+    }
+}
+
+TEST_F(BodyOverviewScripted, AnAnswerMissingABlockLeavesTheOverviewShownAsItWas)
+{
+    Json day = quietDay();
+    day["energy_balance"]["net_kcal"] = -320.4;
+    serve(day);
     BodyOverviewView& v = shown();
-    EXPECT_FALSE(app->body().overview());
-    EXPECT_TRUE(v.model().errorText());
-    EXPECT_TRUE(v.pageEmpty());
+    ASSERT_TRUE(v.energyRingView());
+
+    // The incomplete answers carry another balance, unless it is the block left out, so a page
+    // that took over the blocks that did arrive would show it.
+    Json later = day;
+    later["energy_balance"]["net_kcal"] = 150;
+    for (const char* block : kOverviewBlocks) {
+        serve(without(later, block));
+        ASSERT_NO_FATAL_FAILURE(refreshPage());
+        EXPECT_TRUE(app->body().state().errorMessage) << block;
+        EXPECT_FALSE(v.model().errorText()) << block;
+        EXPECT_TRUE(v.shell()->banner()->isHidden()) << block;
+        ASSERT_TRUE(v.energyRingView()) << block;
+        EXPECT_EQ(v.energyRingView()->centerValueText()->text(), QStringLiteral("-320")) << block;
+
+        // A complete answer clears the store's message, which would otherwise satisfy the check
+        // of the next block.
+        serve(day);
+        ASSERT_NO_FATAL_FAILURE(refreshPage());
+        EXPECT_FALSE(app->body().state().errorMessage) << block;
+    }
 }
 
 TEST_F(BodyOverviewScripted, ChangesOfTheCounterRefreshAndTheToolbarRefreshes)
